Class 17 can answer its messages (select 16) and its log (select 24) only whole, so a caller who wants just the errors, or the last few entries, needs an area for everything. Let argument 2 give the least severity and argument 3 the largest number of entries, taken from the list's end. Zero in either sets no limit, so calls that leave both at zero get today's answer.

Select 16 walks `messages_` and select 24 walks `log_`, and each puts every entry into `list`. Nothing in either loop looks at the call, so the caller has no say in what comes back. Both kinds of entry carry a `severity`, where 0 is information, 1 a warning and 2 an error, but the caller can only use it after receiving the complete list. `AnswerData` writes just the needed length and completes with `kTooSmall` when the area is too small, so one long log forces a large area even on a caller who wants its last entry.

Argument 1 is the default place of the data area's offset, which leaves words 2 to 4 for narrowing the list. I take argument 2 as the least severity and argument 3 as the largest number of entries. Zero is the natural neutral value for both: no `severity` is below 0, and a request for zero entries would be pointless. New select numbers would avoid giving meaning to words that are ignored today, but they would repeat both layouts. The remaining risk is a caller that leaves a nonzero value in argument 2 or 3 of these two selects, because it would now get a shorter list. That still has to be checked among the callers.

Both lists need the same choice, so it belongs in one template beside `List` that works on any entry with a `severity`. It returns pointers, which avoids copying the texts, and the vectors they point into do not change while the answer is being built. Severity has to be applied before the count. Otherwise a request for the last error would come back empty whenever the newest entry is only information. The chosen entries keep their order, and the bytes of an entry stay as they are.

Take a log of three entries with severities 0, 1 and 2, whose texts are 16, 18 and 18 characters long. An entry takes 10 bytes plus its text and the NUL, so select 24 gives 27 + 29 + 29 = 85 bytes today, whatever argument 2 holds. With argument 2 at 2, the new answer is the third entry alone, 29 bytes. With argument 2 at 0 and argument 3 at 2, it is the second and third entries, 58 bytes. With both at zero it is the same 85 bytes.

A severity above any in the list yields an empty answer, not an error, just as an empty `log_` does. The comparison uses the full 32-bit word, so 0x100 is not mistaken for 0. A count equal to or above the number of chosen entries removes nothing. Tests should pin down the unchanged answer for zeros, each argument alone, both together with an information entry last, and an area that fits the narrowed list but not the whole one.

@@ -33,6 +33,22 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The entries that a call for messages or for the log wants, in their order. Argument 2 is the
+// least severity: 0 takes all, 1 warnings and errors, 2 errors. Argument 3 is the largest number of
+// entries, 0 for any number; of more that are severe enough, the last ones are taken.
+template <typename Entry>
+std::vector<const Entry*> Chosen(const Call& call, const std::vector<Entry>& entries) {
+  const std::uint32_t least_severity = call.Arg(2);
+  const std::uint32_t most = call.Arg(3);
+  std::vector<const Entry*> chosen;
+  for (const Entry& entry : entries) {
+    if (entry.severity >= least_severity) chosen.push_back(&entry);
+  }
+  // Only now, so that entries that are not severe enough do not count.
+  if (most != 0 && chosen.size() > most) chosen.erase(chosen.begin(), chosen.end() - most);
+  return chosen;
+}
 
 }  // namespace
 
@@ -70,8 +86,8 @@
       // both use messages_.
       return MarkAsSeen(call);
     case 16:
-      for (const FirmwareMessage& m : messages_) {
-        list.Word(m.number).Byte(m.severity).Byte(m.seen ? 1 : 0).Text(m.text);
+      for (const FirmwareMessage* m : Chosen(call, messages_)) {
+        list.Word(m->number).Byte(m->severity).Byte(m->seen ? 1 : 0).Text(m->text);
       }
       break;
     case 18:
@@ -84,10 +100,10 @@
       }
       break;
     case 24:
-      for (const LogEntry& e : log_) {
-        list.Word(e.year);
-        for (const std::uint8_t part : e.time) list.Byte(part);
-        list.Byte(e.severity).Word(e.code).Text(e.text);
+      for (const LogEntry* e : Chosen(call, log_)) {
+        list.Word(e->year);
+        for (const std::uint8_t part : e->time) list.Byte(part);
+        list.Byte(e->severity).Word(e->code).Text(e->text);
       }
       break;
     default:
